Two script tests can pass although the behaviour they cover is broken. The error text for opcode 300 must be verified even if no exception is thrown, and appending a script to itself must be shown to keep the original bytes as well as add the copy.

The message check for opcode 300 sits inside the `catch` handler, so it runs when `append_opcode(300)` throws `std::runtime_error` and is skipped when the call returns normally. The `script.empty()` check after it catches an `append_opcode` that accepts 300 and appends a byte. It does not catch one that ignores 300 and returns: the script stays empty, the handler never runs and the test passes. The self-append check has a similar gap. After asserting that the size is `2 * size`, the loop reads `assigned[size + i]`, which is the second half, so nothing there looks at the bytes that were in the script before the append.

For the opcode I start with an empty `message`, fill it in the handler and compare it after the `try` block. The comparison then runs whether or not the call throws. An `ADD_FAILURE()` after the call would also close the gap, but with a single comparison a missing exception and a wrong text fail in the same place. If 300 is silently ignored, the present lines compare nothing, while the new ones compare an empty string with the expected text and fail.

For the self-append I compare `assigned[i]` and `assigned[size + i]` with the same expected byte. The likely mistake in such code is in reallocation, where the new buffer receives the appended range but loses the old content. With `size` 29, the result has 58 bytes. If indices 29 to 57 are right and 0 to 28 are garbage, the present loop passes and the new one fails at the first wrong byte in the first half. Comparing the first half with `a` through a temporary `CScript` would work too, but it would bring another constructor into the check and would not name the index.

The expected byte keeps the `static_cast<unsigned char>`, because in the 300-byte case index 256 holds 0. With `size` 0 the loop body does not run, and the size assertion already covers that case. I add the script size and index to the failure output, since the same comparison runs for several sizes. `append` is meant to extend a script and leave its existing bytes alone, so both stricter checks should hold for the library as it stands.

@@ -79,11 +79,15 @@
     CScript script;
     EXPECT_THROW(script.append_opcode(256), std::runtime_error);
     EXPECT_THROW(script.append_opcode(-1), std::runtime_error);
+    // Compared after the try block, so that a call that does not throw fails the test as well: the
+    // message is then still empty.
+    std::string message;
     try {
         script.append_opcode(300);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CScript::operator<<(): invalid opcode");
+        message = e.what();
     }
+    EXPECT_EQ(message, "CScript::operator<<(): invalid opcode");
     // A refused opcode must leave nothing behind in the script, even after three attempts.
     EXPECT_TRUE(script.empty());
 }
@@ -112,8 +116,13 @@
         // Appending a script's own bytes to itself must survive reallocation.
         assigned.append(assigned.begin(), assigned.end());
         ASSERT_EQ(assigned.size(), 2 * size);
-        for (std::size_t i = 0; i < size; ++i)
-            EXPECT_EQ(assigned[size + i], static_cast<unsigned char>(i));
+        // Both halves matter: a reallocation could copy the appended range correctly and still
+        // lose the bytes that were there before.
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto expected = static_cast<unsigned char>(i);
+            EXPECT_EQ(assigned[i], expected) << "original, size " << size << ", index " << i;
+            EXPECT_EQ(assigned[size + i], expected) << "copy, size " << size << ", index " << i;
+        }
     }
 }
 
